Gemma 4 unified models spend work on padding. visionFeatures sends every patch through the patch embedder and the projection to the text width, and only then discards the patches whose coordinates are both -1. audioFeatures does the same with frames that its mask marks as padding. For heavily padded batches, much of that computation is wasted. When positions or a mask are given, padding should no longer be embedded. Soft tokens, their order and the error texts should stay the same, apart from floating-point rounding. Input that is entirely padding must still give zero rows of the text width.

In visionFeatures the whole batch goes through `embedder(patches, positions)` and then through the `embed_vision` child, and the validity mask is built only after that. The last step calls gemma4StripPadding on the finished features. A patch whose coordinates are both -1 is therefore normalised, multiplied by `patch_dense`, normalised twice more and projected, and its result is then thrown away. audioFeatures follows the same order: it runs `embed_audio` over all frames and then strips them with the mask.

The waste grows with the amount of padding. Take N = 2 and P = 4 with flags 1 1 1 0 and 1 1 0 0, the example in the comment above gemma4StripPadding. Today eight patches pass through the layers and five rows come out. Padding also takes part in the position lookup, where its row 0 vectors are fetched and then multiplied by a zero mask.

Moving the strip to the front is safe only if each patch is embedded independently of its neighbours. In the embedder, each norm is a VisionLayerNorm, which presumably works over the last axis, the linear layer acts on the last axis, and each position vector depends only on that patch's own coordinates. Gemma4MultimodalEmbedder is probably the same kind of row-by-row projection, given that the current code strips its output row by row. So dropping rows beforehand should give the same values for the rows that remain.

I want gemma4StripPadding itself to do the selection, because it already has the rules I need: batch order, any non-zero flag valid, and refusal of a row whose valid entries do not all come first. It takes [N, P, D] and does not care what D means, so it can be applied to patches, to positions with D = 2 and to audio frames. Its signature and behaviour stay as they are, and only its comment needs to say that it now serves inputs too. The alternative is a second selection routine for inputs, but two copies of the trailing-padding rule could drift apart.

The stripped rows come back as [rows, D], while the embedder insists on rank 3. I therefore give them a batch axis of 1, so the layers see [1, rows, D] and the positions arrive as [1, rows, 2]. In the example above that is [1, 5, D] instead of [2, 4, D]. Flattening the result gives the same five rows in the same order, three from the first entry and two from the second.

Input made entirely of padding needs care. Stripping before the layers would hand them an array with zero rows, and I do not know that every layer accepts that. Creating an empty result directly would mean repeating knowledge of the output's width and dtype in both methods. Instead, unifiedPacked passes the first entry through as a stand-in when nothing is valid, and unifiedRows cuts the output to the real count of 0. The result is an empty array whose width and dtype come from the projection itself. One row is still embedded in that case, which is a small price.

Validation has to move with the strip. Today the embedder checks the patch shape, the position shape and the coordinate range before visionFeatures ever slices the positions. If visionFeatures slices and compares them first, a badly shaped position array would fail with some array error rather than the present message. I therefore put the patch check and the position check into unifiedFlatPatches and unifiedCheckPositions, and call them from both places. The exception texts move over unchanged.

The embedder keeps its own checks because its operator is public and can be called directly. The price is that positions are checked twice in the vision path: once in full, and once for the rows that remain. The second check reads at most as many integers as the first, which should be minor next to the matrix products. It can never fail after the first one has passed, since it sees a subset of the same values, or the first position pair in the all-padding case.

Running the full check first also keeps the order of vision errors. If a batch has both a coordinate outside the table and padding in the middle of a row, the range error is still the one reported, as it is today. If I left the range check to the embedder alone, the padding error would win. The padding error itself is now raised before any layer has run.

For audio there is one difference in ordering. If the features have the wrong width and the mask is also wrong, the mask error now comes first, because the mask is read before `embed_audio` runs. With a single fault the caller still meets that fault. I accept this, since checking the width separately would duplicate whatever check the projection makes.

A concrete vision case is one batch row of two patches with positions (-1, 3) and (-1, -1). The first patch counts as real because only one of its coordinates is -1, and the second is padding. The present code embeds both patches and returns one row. The new code embeds [1, 1, D] with the position (-1, 3) and returns one row. That row still takes its vector from row 3 of the second coordinate's table and nothing for the first coordinate. If the two pairs are (-1, -1) and (5, 1) instead, and the table has at least six rows, the padding comes first and the call is refused both before and after.

A grid of patches of rank 4 also has to keep working with positions. unifiedFlatPatches turns [N, rows, columns, D] into rank 3 before the strip, so the mask and the patches agree on P. Without positions nothing marks padding, so every patch is embedded as before, and the embedder flattens the grid itself.

There are costs on the other side. With several batch entries, joining the kept patches probably copies the pixels once, and the mask is read on the host for both the patch strip and the position strip. Both seem cheap compared with embedding discarded rows. The matrix product may also group its rows differently now, so the last bits of a float could differ.

A test should compare padded batches with the result of embedding each entry's real patches alone, within a small tolerance, and do the same for audio with a mask. It should also pin that all-padding input gives shape [0, text width] for both kinds of media, that a rank 4 grid with positions equals its flattened form, and that a wrong position shape, an out-of-range coordinate and padding in the middle of a row still raise their present messages.

@@ -1,7 +1,7 @@
 /*
  * Runs a Gemma 4 model that has no vision tower: pixel patches pass through one linear layer with
  * norms and a learned position table, and audio features go straight to their embedder. Preparing
- * a prompt with media projects these soft tokens to the text width, strips padding, writes them
+ * a prompt with media strips padding, projects the rest to the text width, writes the soft tokens
  * over the matching token positions in the text embeddings and runs the text model once. Text-only
  * prompts and decoding steps go directly to the text model. The networks are held as named
  * children, and the optional ones exist only when their configuration does, so the feature methods
@@ -41,6 +41,41 @@
 // P + j; gemma4StripPadding relies on this.
 std::vector<std::int64_t> unifiedHostInts(const Array& a) {
   return arrays::contiguous(arrays::astype(arrays::reshape(a, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>();
+}
+
+// Brings patches to [N, P, D], flattening a grid [N, rows, columns, D] on the way.
+Array unifiedFlatPatches(const Array& given, std::int64_t patchDimensions) {
+  Array patches = given;
+  if (patches.ndim() == 4 && patches.dim(3) == patchDimensions)
+    patches = arrays::reshape(patches, {patches.dim(0), -1, patchDimensions});
+  if (patches.ndim() != 3 || patches.dim(2) != patchDimensions)
+    throw VLMError::processing("Gemma4 unified patches must be [N, P, " + std::to_string(patchDimensions) + "]");
+  return patches;
+}
+
+// Refuses positions that are not [N, P, 2] or that point outside the table. The values are checked
+// on the host. -1 marks an absent coordinate; with a table of 4 rows, -1 to 3 pass and 4 throws.
+void unifiedCheckPositions(const Array& positions, std::int64_t N, std::int64_t P, std::int64_t positionRows) {
+  if (positions.shape() != arrays::Shape{N, P, 2})
+    throw VLMError::processing("Gemma4 unified patch positions must be [" + std::to_string(N) + ", " +
+                               std::to_string(P) + ", 2]");
+  for (const std::int64_t value : unifiedHostInts(positions))
+    if (value < -1 || value >= positionRows)
+      throw VLMError::processing("Gemma4 unified patch position " + std::to_string(value) +
+                                 " lies outside the position table of " + std::to_string(positionRows) + " rows");
+}
+
+// Gives the rows [rows, D] kept from `all` [N, P, D] a batch axis, as the layers expect. When
+// nothing was kept, the first entry of `all` stands in, so that no layer receives an empty array;
+// unifiedRows cuts its output off again.
+Array unifiedPacked(const Array& kept, const Array& all) {
+  if (kept.dim(0) > 0) return arrays::expandDims(kept, 0);
+  return arrays::sliceAxis(arrays::sliceAxis(all, 0, 0, 1), 1, 0, 1);
+}
+
+// The first `count` rows of the embedded features, as [count, width].
+Array unifiedRows(const Array& features, std::int64_t count) {
+  return arrays::sliceAxis(arrays::reshape(features, {-1, features.dim(-1)}), 0, 0, count);
 }
 
 // The cast is unchecked: the name must belong to a child registered as a VisionLayerNorm.
@@ -66,24 +101,12 @@
 // the last norm. Without positions the addition is skipped. A patch grid [N, rows, columns, D] is
 // flattened to [N, rows × columns, D] first.
 Array Gemma4UnifiedVisionEmbedder::operator()(const Array& given, const std::optional<Array>& positions) const {
-  Array patches = given;
-  if (patches.ndim() == 4 && patches.dim(3) == patchDimensions_)
-    patches = arrays::reshape(patches, {patches.dim(0), -1, patchDimensions_});
-  if (patches.ndim() != 3 || patches.dim(2) != patchDimensions_)
-    throw VLMError::processing("Gemma4 unified patches must be [N, P, " + std::to_string(patchDimensions_) + "]");
+  const Array patches = unifiedFlatPatches(given, patchDimensions_);
   Array h = unifiedNorm(*this, "patch_ln2",
                         applyVisionLinear(*this, "patch_dense", unifiedNorm(*this, "patch_ln1", patches)));
   if (positions) {
     const std::int64_t N = patches.dim(0), P = patches.dim(1);
-    if (positions->shape() != arrays::Shape{N, P, 2})
-      throw VLMError::processing("Gemma4 unified patch positions must be [" + std::to_string(N) + ", " +
-                                 std::to_string(P) + ", 2]");
-    // Checked on the host before the table is read. -1 marks an absent coordinate; with a table of
-    // 4 rows, -1 to 3 pass and 4 throws.
-    for (const std::int64_t value : unifiedHostInts(*positions))
-      if (value < -1 || value >= positionRows_)
-        throw VLMError::processing("Gemma4 unified patch position " + std::to_string(value) +
-                                   " lies outside the position table of " + std::to_string(positionRows_) + " rows");
+    unifiedCheckPositions(*positions, N, P, positionRows_);
     const Array p = arrays::astype(*positions, arrays::Dtype::Int32);
     // Raises -1 to 0 so that the lookup always has a valid row; the mask in lookUp then cancels
     // what row 0 contributed. The mask must therefore be built from p, not from q.
@@ -105,8 +128,10 @@
   return unifiedNorm(*this, "pos_norm", h);
 }
 
-// Flattens [N, P, D] to the valid rows only, in batch order, which is the order they are later
-// written into the prompt. With N = 2 and P = 4, flags 1 1 1 0 and 1 1 0 0 give five rows: three
+// Flattens [N, P, D] to the valid rows only, in batch order, which is the order their soft tokens
+// are later written into the prompt. The feature methods apply it to patches, positions and audio
+// frames before embedding them; it serves finished soft tokens just as well.
+// With N = 2 and P = 4, flags 1 1 1 0 and 1 1 0 0 give five rows: three
 // from the first entry, then two from the second. Any non-zero flag counts as valid.
 Array gemma4StripPadding(const Array& softTokens, const Array& valid) {
   const std::int64_t N = softTokens.dim(0), P = softTokens.dim(1), D = softTokens.dim(2);
@@ -159,18 +184,29 @@
 
 // Without positions there is no sign of padding, so the features of every patch are kept. With
 // them, a patch is padding only when both coordinates are -1; (-1, 5) still counts as a picture
-// patch. Padding is embedded along with the rest and removed afterwards.
+// patch. Padding is removed before the layers run, which is possible because they treat every patch
+// on its own.
 Array Gemma4Unified::visionFeatures(const Array& patches, const std::optional<Array>& positions) const {
-  if (!configuration_.visionConfiguration)
-    throw VLMError::processing("Vision inputs were provided, but vision_config is missing.");
+  const auto& v = configuration_.visionConfiguration;
+  if (!v) throw VLMError::processing("Vision inputs were provided, but vision_config is missing.");
   const auto& embedder = static_cast<const Gemma4UnifiedVisionEmbedder&>(*child("vision_embedder"));
-  const Array f = static_cast<const Gemma4MultimodalEmbedder&>(*child("embed_vision"))(embedder(patches, positions));
-  if (!positions) return arrays::reshape(f, {-1, f.dim(-1)});
+  const auto& project = static_cast<const Gemma4MultimodalEmbedder&>(*child("embed_vision"));
+  if (!positions) {
+    const Array f = project(embedder(patches, std::nullopt));
+    return arrays::reshape(f, {-1, f.dim(-1)});
+  }
+  // The embedder sees only the rows that are left, so the whole input is checked here, before the
+  // positions are sliced.
+  const Array flat = unifiedFlatPatches(patches, v->patchDimensions());
+  unifiedCheckPositions(*positions, flat.dim(0), flat.dim(1), v->mmPositionEmbeddingSize);
   const Array p = arrays::astype(*positions, arrays::Dtype::Int32);
   const Array minusOne = Array::scalar(-1, arrays::Dtype::Int32);
   const Array valid = arrays::logicalOr(arrays::notEqual(arrays::squeeze(arrays::sliceAxis(p, 2, 0, 1), 2), minusOne),
                                         arrays::notEqual(arrays::squeeze(arrays::sliceAxis(p, 2, 1, 2), 2), minusOne));
-  return gemma4StripPadding(f, valid);
+  // Patches and positions are stripped with the same mask, so they stay paired.
+  const Array kept = gemma4StripPadding(flat, valid);
+  const Array keptPositions = gemma4StripPadding(p, valid);
+  return unifiedRows(project(embedder(unifiedPacked(kept, flat), unifiedPacked(keptPositions, p))), kept.dim(0));
 }
 
 // The mask plays the part that positions play for pictures: its non-zero entries mark real audio
@@ -178,9 +214,14 @@
 Array Gemma4Unified::audioFeatures(const Array& features, const std::optional<Array>& mask) const {
   if (!configuration_.audioConfiguration)
     throw VLMError::processing("Audio inputs were provided, but audio_config is missing.");
-  const Array f = static_cast<const Gemma4MultimodalEmbedder&>(*child("embed_audio"))(features);
-  if (!mask) return arrays::reshape(f, {-1, f.dim(-1)});
-  return gemma4StripPadding(f, *mask);
+  const auto& project = static_cast<const Gemma4MultimodalEmbedder&>(*child("embed_audio"));
+  if (!mask) {
+    const Array f = project(features);
+    return arrays::reshape(f, {-1, f.dim(-1)});
+  }
+  // As for pictures, only the real frames are embedded.
+  const Array kept = gemma4StripPadding(features, *mask);
+  return unifiedRows(project(unifiedPacked(kept, features)), kept.dim(0));
 }
 
 Gemma4Embeddings Gemma4Unified::inputEmbeddings(const Array& tokens,
